When repainting a text button raises an error during a pointer event, the button can be left in a state that contradicts the event. A failed repaint on release leaves it pressed, so it keeps blinking under the pointer. One on press loses the press. One on entry leaves the button as if the pointer had never arrived, so the next move tries the same repaint and can report the same error again. The button should take on the state the event calls for even if the repaint fails. What is drawn when nothing fails must not change.

The window's event dispatch catches any error that leaves a handler, shows it and lets the message loop go on. A text button therefore survives a failed repaint and receives the next pointer event with whatever its fields held when the error left. That makes the order of field changes and repaints in MouseDown, MouseUp and MouseMove part of the error handling, and at present that order is wrong in all three. Each of them assigns Pressed or Hover after a call to Redraw that may not return normally.

Redraw goes through DrawWrappedText, which wraps the text anew on each call and then draws it. That allocates strings and line lists, and the font work underneath can probably raise an error of its own. I don't need to know which failure is the likely one. It is enough that nothing marks Redraw as unable to throw, so the handlers should not depend on it returning.

MouseUp shows the worst result. Suppose the left button is released with Pressed true, Highlighted true and Hover true, and the repaint throws. Pressed stays true, so the next MouseMove takes the held-down branch, turns Highlighted to false and repaints, and the following move turns it back on. The button blinks although nobody is holding it. With Pressed cleared before the repaint, the same failure leaves Pressed false, and the next move finds Hover set and Pressed clear, so it changes nothing and draws nothing.

MouseDown fails the other way round. Highlighted is already true when Redraw is called, but Pressed is assigned only afterwards. A failed repaint leaves a highlighted button that does not count as pressed, so moves no longer flip it. Setting Pressed first covers this. The middle button is unaffected: it still sets Pressed, and it still skips both the highlight and the repaint.

MouseMove needs more care because it can repaint twice. On entry it sets TextColor to HoverColor, repaints, and only then sets Hover. If that repaint throws, Hover is still false, so the next move counts as another entry and runs the same repaint, with another error shown if the cause persists. With Hover set first, an unpressed button attempts the entry repaint once, and later moves leave it alone until Hover is cleared. A held button still repaints on each move, because flipping the highlight is what a held button does, and a failure there remains a fresh error for that move.

The two repaints in MouseMove also use different highlights. Entering a pressed button with Highlighted true draws first with true and then with false. If I moved the flip to the front and passed Highlighted to both calls, the first would draw with false. The header says these operations draw over the text already there, so the earlier pass could matter to the pixels. I therefore keep the highlight from before the flip in a local and pass it to the entry repaint. The calls, their order and their arguments stay as they are, and only the field changes move ahead of them. If the entry repaint fails, the second is skipped, but Highlighted has already flipped to false, as it should for a move with the button held.

I considered catching the error inside the handlers, or restoring the old fields when a repaint fails. Catching it would hide a problem that the dispatch is meant to show. Rolling back would be wrong as well, because the pointer really has entered or the mouse button really has been released, whatever the canvas managed to draw. The fields should follow the event, and the next full draw repaints the button from them. The same rule belongs in the comments at the top and above Redraw, since the present wording promises only that the colours are settled first.

The existing checks on normal press, move, leave and release sequences should hold unchanged, because the final fields and the draws are the same when nothing throws. The most useful new check would make a repaint fail and then look at Pressed, Hover and Highlighted after each of the three handlers. Whether the drawing layer offers a simple way to provoke such a failure still has to be checked. A check that compares the pixels of entering a pressed button with the two draws made separately would also guard the saved highlight.

@@ -1,8 +1,10 @@
 /*
  * Draws a page's word-wrapped text, either plain or as a button whose colour answers the pointer.
  * Both kinds hand their text, box and scales to DrawWrappedText, which wraps the text afresh at
- * each call, so no layout is kept between draws. The button's pointer handlers settle its colours
- * first and then repaint through Redraw, which relies on the scales an earlier draw stored.
+ * each call, so no layout is kept between draws. The button's pointer handlers settle all of its
+ * state first and then repaint through Redraw, which relies on the scales an earlier draw stored.
+ * An error that leaves the repaint is shown by the event dispatch and the program goes on, so the
+ * button must by then be in the state the event gives it; the next full draw shows that state.
  */
 #include "objects/text_objects.h"
 
@@ -71,34 +73,38 @@
 
 void TTextBttnObject::MouseDown(MouseButton button, gfx::Canvas& canvas, int pixelLeft,
                                 int pixelTop, const std::string&) {
+    // Before the repaint, so that a failed one does not lose the press.
+    Pressed = true;
     // The middle button only presses.
     if (ActsLikeLeftButton(button)) {
         Highlighted = true;
         Redraw(canvas, pixelLeft, pixelTop, true);
     }
-    Pressed = true;
 }
 
 void TTextBttnObject::MouseUp(MouseButton button, gfx::Canvas& canvas, int pixelLeft, int pixelTop,
                               const std::string&) {
+    // Before the repaint: were Pressed still set after a failed one, the button would go on
+    // blinking under a pointer that no longer holds it down.
+    Pressed = false;
     if (ActsLikeLeftButton(button)) Redraw(canvas, pixelLeft, pixelTop, Highlighted);
-    Pressed = false;
 }
 
 void TTextBttnObject::MouseMove(gfx::Canvas& canvas, int pixelLeft, int pixelTop,
                                 const std::string&) {
     // Only the move that enters the button recolours it; later ones find Hover set until
-    // MouseLeave clears it.
-    if (!Hover) {
-        FontSetting.TextColor = HoverColor;
-        Redraw(canvas, pixelLeft, pixelTop, Highlighted);
-    }
+    // MouseLeave clears it. Hover is set even if the repaint below fails, so that the next move
+    // does not enter the button, and report the error, once more.
+    const bool entering = !Hover;
     Hover = true;
+    if (entering) FontSetting.TextColor = HoverColor;
     // After a left press set Highlighted, the first move turns it off and the second on again.
-    if (Pressed) {
-        Highlighted = !Highlighted;
-        Redraw(canvas, pixelLeft, pixelTop, Highlighted);
-    }
+    const bool highlightedBefore = Highlighted;
+    if (Pressed) Highlighted = !Highlighted;
+
+    // Entering a pressed button paints twice: recoloured first, then with the highlight flipped.
+    if (entering) Redraw(canvas, pixelLeft, pixelTop, highlightedBefore);
+    if (Pressed) Redraw(canvas, pixelLeft, pixelTop, Highlighted);
 }
 
 void TTextBttnObject::MouseLeave(gfx::Canvas& canvas, int pixelLeft, int pixelTop,
@@ -109,6 +115,8 @@
 }
 
 // The offset is added after scaling: X 30 at XScale 2 with pixelLeft 100 starts at pixel 160.
+// Wrapping and drawing the text may raise an error, so a handler changes the button's fields
+// before it calls this, never after.
 void TTextBttnObject::Redraw(gfx::Canvas& canvas, int pixelLeft, int pixelTop, bool highlight) {
     DrawWrappedText(canvas, Name, X, Y, Width, Height, XScale, YScale, pixelLeft, pixelTop,
                     highlight, FontSetting, kScreenFont);
